The tariff files can be kept apart from EFCREC.TBL at start-up only through the TOLVDATA environment variable, which is awkward for hosts whose environment an installer cannot easily control. Let the settings file name that directory too, as `TolvData` in the `Options` section, read by the same path rules as TOLVDATA. TOLVDATA wins when it is usable. The setting applies when TOLVDATA is unset, empty or too long, and a setting that is too long is ignored. Like TOLVDATA, the setting moves the tariff files and the text log but leaves EFCREC.TBL alone. Installations without the setting must behave as they do today.

InitializeEngine takes a separate tariff directory from one place, `std::getenv("TOLVDATA")`. When the variable is set, non-empty and no longer than `kMaxDirectory`, its trimmed form replaces `engine.tariff_data_dir`, provided that form fits `kMaxDataDirectory`. Otherwise the engine keeps the directory it already has. This library is loaded into somebody else's process, so the environment belongs to the host. An administrator who can write the settings file may have no practical way to set a variable for a service. The settings file is already read a few lines earlier for `UseCriticalSection`, so it is the natural second source.

I put the key in the `Options` section, beside `UseCriticalSection`, because it is a working option and not a debug switch. I name it `TolvData` so that its link to the variable is obvious. The environment keeps precedence: an installation that sets TOLVDATA today has to get the same directory tomorrow, and a variable set for one process is the more specific statement. The setting is therefore consulted only when TOLVDATA moved nothing.

The case that needs a decision is a TOLVDATA that is present but too long. The present code ignores it and does not cut it short, and I keep that. An ignored value should count as no value, so the setting gets its turn then as well. The alternative, letting an unusable variable block the setting, would leave the tariff files in a directory that neither source names. An overlong setting is ignored in the same way, and the directory stays as it was.

The length test, the `Util_TrimPath` call and the second length test already appear twice, once for TOLVDATA and once in SetTariffDataDirectory. A third copy would make it easy for the sources to drift apart, so I move the rule into one helper that reports whether it moved the directory. The helper does not reject empty text, because SetTariffDataDirectory accepts an empty path today and has to go on doing so. The two start-up sources test for emptiness themselves. SetTariffDataDirectory keeps its null check and its bounded `strnlen`, so it still reads at most one character past the limit, and an overlong path still gives `kRefused` with the directory unchanged.

Take TOLVDATA unset and `TolvData=/srv/rates/` under `Options`. Under the present lines `tolvdata` is null, the block is skipped, and `tariff_data_dir` keeps its earlier value whatever the file says. Under the new lines the setting is read and `tariff_data_dir` becomes `/srv/rates/`. With TOLVDATA set to `/data/a/` as well, both versions give `/data/a/`. With a TOLVDATA of 300 characters, which is over the 259 of `kMaxDirectory`, the present lines keep the earlier directory, while the new ones go on to `/srv/rates/`.

Sharing the path rule has one consequence worth knowing. The header says that a last component without a trailing separator is dropped, so `TolvData=/srv/rates` means `/srv/`, as it does for TOLVDATA. Making the setting friendlier would give the same text two meanings depending on where it is written, so I prefer one rule.

`engine.effective_path` is not touched by the new code, so EFCREC.TBL and the tariff-determination files stay where they are. The comment above `UseTariffDataDirectory` says which sources leave the effective path alone, so it has to mention the setting too. The text log lives in the tariff data directory, so it follows the setting exactly as it follows TOLVDATA. The new block runs before the existing `UseTariffDataDirectory(engine)` call, so the file set receives the final directory once. A missing key gives an empty string, which moves nothing, so existing settings files keep their present result.

Tests should pin down the order of precedence: the setting alone, the setting with a usable TOLVDATA, the setting with an empty one, and the setting with an overlong one. Each should also check that `effective_path` is unchanged. An overlong setting should leave the directory as the caller gave it. For SetTariffDataDirectory, an overlong path should still be refused with nothing changed, and an empty path should still be accepted, because that function now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/ascii_text.h"
 #include "platform/os/file_lookup.h"
@@ -35,9 +38,19 @@
   return os::AsciiUpper(value[0]);
 }
 
+// Makes the directory that text names (as Util_TrimPath reads it) the engine's tariff data
+// directory. False, and nothing changed, when the engine could not hold it whole.
+bool MoveTariffDataDirectory(RatingEngine& engine, std::string_view text) {
+  if (text.size() > kMaxDirectory) return false;
+  std::string dir = Util_TrimPath(text);
+  if (dir.size() > kMaxDataDirectory) return false;
+  engine.tariff_data_dir = std::move(dir);
+  return true;
+}
+
 // The tariff files are read from the tariff data directory. EFCREC.TBL and the
-// tariff-determination files are read from the effective path, which neither TOLVDATA nor
-// a later change of the tariff data directory moves.
+// tariff-determination files are read from the effective path, which neither TOLVDATA, the
+// TolvData setting nor a later change of the tariff data directory moves.
 void UseTariffDataDirectory(RatingEngine& engine) {
   engine.tariff.files.SetTariffDataDirectory(engine.tariff_data_dir);
 }
@@ -72,10 +85,14 @@
 
   // TOLVDATA moves the tariff files only; EFCREC.TBL stays where the caller said. A value
   // the engine could not hold whole is ignored rather than cut into another directory.
+  // When TOLVDATA is unset, empty or ignored, the TolvData setting takes its place, under
+  // the same rules.
   const char* tolvdata = std::getenv("TOLVDATA");
-  if (tolvdata != nullptr && tolvdata[0] != '\0' && std::strlen(tolvdata) <= kMaxDirectory) {
-    std::string dir = Util_TrimPath(tolvdata);
-    if (dir.size() <= kMaxDataDirectory) engine.tariff_data_dir = std::move(dir);
+  const bool moved = tolvdata != nullptr && tolvdata[0] != '\0' &&
+                     MoveTariffDataDirectory(engine, tolvdata);
+  if (!moved) {
+    std::string setting = os::GetProfileString("Options", "TolvData", "", settings);
+    if (!setting.empty()) MoveTariffDataDirectory(engine, setting);
   }
 
   UseTariffDataDirectory(engine);
@@ -108,11 +125,9 @@
 
 SetDirectoryResult SetTariffDataDirectory(RatingEngine& engine, const char* path) {
   if (path == nullptr) return SetDirectoryResult::kRefused;
-  std::size_t length = ::strnlen(path, kMaxDirectory + 1);
-  if (length > kMaxDirectory) return SetDirectoryResult::kRefused;
-  std::string dir = Util_TrimPath(std::string_view(path, length));
-  if (dir.size() > kMaxDataDirectory) return SetDirectoryResult::kRefused;
-  engine.tariff_data_dir = std::move(dir);
+  // One character past the longest directory is enough to see that path is too long.
+  std::string_view text(path, ::strnlen(path, kMaxDirectory + 1));
+  if (!MoveTariffDataDirectory(engine, text)) return SetDirectoryResult::kRefused;
   UseTariffDataDirectory(engine);
   WriteTextLog(engine, SetTolvdataLogSection(engine.tariff_data_dir));
   return SetDirectoryResult::kSet;
